When a system query such as `flatpak info` hangs or cannot be run, or a Vulkan layer folder exists but cannot be listed, the check silently answers "not installed" or "not running". That looks the same as a genuine negative. Write a line to standard error in these cases, saying what was asked and what went wrong. Returned values stay the same, and ordinary negatives stay quiet.

`runs_ok` reduces everything that `process::run` reports to a single `ok()`. That is right for the return value, but it merges three situations: the program answered with a non-zero status, it was killed at `QUERY_TIME_LIMIT`, or it never started. Only the first is an answer. `has_vulkan_layer` has a similar blind spot. Any error in `ec` ends the loop for that folder, and nothing looks at the error afterwards, so a folder without read permission is treated exactly like one that does not exist. The settings page and `kestrunectl` both build on these flags, so a wrong "not installed" there gives no hint of its cause.

I keep the boolean results, because callers and tests rely on them, and write the reason to standard error instead. Throwing would be wrong for a check whose failures are meant to come out as false. A small `report` helper serves both places. It passes the text through `text::one_line`, since paths and arguments could contain control characters, and it prints with one `fprintf` call, so that lines from checks on different threads should not get mixed. The `[system]` prefix follows the `[data]` notes that the data folder code prints.

The important decision is what stays quiet. A non-zero exit status is how these queries normally say no, so `runs_ok` reports only `timed_out` and a false `started`. A program that `which` does not find still returns early without a line. For layer folders, `no_such_file_or_directory` is normal, because few systems have all of them, while any other error means a manifest may have been overlooked. The search still goes on to the next folder, so a line can appear even when a later folder gives a match. The fragment is part of the line because the same folder may be searched for more than one layer, and each line then says which search was affected.

Take `flatpak_installed("org.example.App")` with a flatpak that hangs. Today it returns false after the time limit and prints nothing. With the new lines it still returns false, but standard error gets a line with the resolved path followed by `info org.example.App`, saying that there was no answer within the limit, which the interface documents as 5 seconds. Likewise, `has_vulkan_layer("vkbasalt", ...)` on a path that is a regular file returns false without a word today. Afterwards it returns false and names the path, the fragment and the system's message for the error.

A test should capture standard error and pin down both sides. A regular file given as a layer folder produces a line, while a missing folder produces none. A stub program that exits with 1 stays silent, and one that sleeps past the limit is reported. The return value should be checked in every case, since it must not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace kestrune::system_check {
 
@@ -70,13 +71,27 @@
 constexpr ToolRow NVIDIA_SMI_ROW = {"nvidia_smi", "NVIDIA driver tools", "Needed for the live GPU stats on NVIDIA cards.",
                                     "https://www.nvidia.com/en-us/drivers/", false};
 
-// True when `program` is found and exits with status 0 within the time limit.
+// Writes one diagnostic line to standard error, for a check that could not be carried out and
+// therefore gives false. A single call per line keeps lines from different threads apart.
+void report(const std::string& line) {
+    std::fprintf(stderr, "[system] %s\n", text::one_line(line).c_str());
+}
+
+// True when `program` is found and exits with status 0 within the time limit. A non-zero status
+// is an ordinary "no"; a program that gives no status at all is reported.
 bool runs_ok(const process::Lookup& which, std::string_view program, std::vector<std::string> args) {
     const auto path = which(program);
     if (!path) return false;
     // The resolved path becomes argv[0], so the program that runs is the one `which` found.
     args.insert(args.begin(), path->string());
-    return process::run(args, QUERY_TIME_LIMIT).ok();
+    const auto result = process::run(args, QUERY_TIME_LIMIT);
+    if (result.timed_out) {
+        report("\"" + text::join(args, " ") + "\" gave no answer within " +
+               std::to_string(QUERY_TIME_LIMIT.count()) + " seconds; this counts as a no.");
+    } else if (!result.started) {
+        report("\"" + text::join(args, " ") + "\" could not be run; this counts as a no.");
+    }
+    return result.ok();
 }
 
 // A key missing from the map counts as not installed. The values are listed in the member order of
@@ -124,6 +139,12 @@
             // The name is compared in lower case, but the extension comes from the unchanged path,
             // so "VkBasalt.json" matches "vkbasalt" while "vkbasalt.JSON" does not.
             if (it->path().extension() == ".json" && name.find(wanted) != std::string::npos) return true;
+        }
+        // A missing folder is normal. After any other error a manifest may have been overlooked,
+        // so the line names the layer that was looked for as well as the folder.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            report("The folder " + dir.string() + " could not be searched for \"" + std::string(fragment) +
+                   "\": " + ec.message() + ".");
         }
     }
     return false;
